The stock adjustment list can be narrowed to one product only by typing that product into the product box and querying again, although every line already belongs to a product. Checking the other adjustments of a product before deleting one is therefore slow. Let the user list only the current line's product with a button, F6 or a double click on the line. Doing the same on a list already narrowed that way should bring back all products. The cursor should stay on the same adjustment if it is still listed. Without a data line chosen, say so and leave the list alone.

The window offers a product box, and F3 leads to it, because the Setup names `kProductBox` in `f3`. The Setup names no button for a double click, and the constructor adds only the delete button and its F4 key. A user who is looking at an adjustment and wants the other adjustments of the same product has to find that product again by hand in the box and run the query. The grid already carries the answer, because the Setup has a hidden product code column.

The need is closely tied to deletion. `RecDelete` works on the active line, and before removing an adjustment it is natural to ask what else was adjusted for that product. So I want the active line to drive the product filter directly, through a button, a key and the double click that `ReportForm` already supports through `rowButton`. That member takes the name of a button made with `addButton`, and it reacts only to data rows, so I need no mouse handling here.

I considered hiding the rows of other products in the grid, since `Sheet` can hide rows. That would leave the product box empty while the list shows one product, and the total would probably still include the hidden quantities. Putting the product into the box and calling `QueryList` keeps the filter, the rows and the total in agreement. It also means that the period, the warehouse and the direction apply as their controls stand at that moment, exactly as with a normal query.

To fill the box I use `FindName` rather than `setCode`. `setCode` only shows a code and looks nothing up, so the name beside it would be stale or blank. `FindName` shows the record without opening a picker and without raising `FindComplete`. Its declaration says that a database failure reaches the caller, so I run it inside `RunUserAction` with the same holder argument that the deletion uses. `QueryList` stays outside that call, because the report window already shows its own error box when a query fails.

There has to be an equally quick way back. If the box holds the line's product and the list contains only that product, the same action empties the box and lists again. Both conditions are needed. A user may choose a product in the box without having queried yet, while the grid still shows everything. Judging by the box alone would then clear the choice and list everything again, which is the opposite of what the user asked for. Checking the product of each detail line settles this from what is really on screen.

Take a list with adjustment 51 of product 1001, adjustment 52 of product 2002 and adjustment 53 of product 1001, with the cursor on adjustment 53 and an empty product box. Today a double click there does nothing, because no `rowButton` is set, and the window registers no F6 key of its own. With the new behaviour the box shows 1001, the query lists adjustments 51 and 53, and the cursor is on 53 again. Pressing F6 once more finds 1001 in the box and no other product in the list, so it empties the box, and all three adjustments return with the cursor still on 53.

Now take the same full list, but with 1001 already chosen in the box and no query run since. The cursor is on adjustment 51. The box matches the line, but adjustment 52 belongs to 2002, so the list is not yet narrowed. The action therefore looks up 1001 again and queries, which leaves 51 and 53. Without the check over the lines it would have cleared the box instead.

The cursor needs its own step, because a new listing places the current cell by the Setup's rule and the row numbers change anyway. I read the adjustment code before the query and look for it among the detail rows afterwards. If the adjustment is no longer in the result, for instance because the period was changed in the meantime, the cursor stays where the listing put it. If the query fails and the grid is empty, the search simply finds no row.

Two cases must stop before the query. On the total row, or with no valid row, there is no product, so the user is told to choose a line first and the grid gets the focus back. The other case is a product whose record the lookup does not find. If `FindName` leaves the code empty, a query would list every product although one was asked for, so I show a notice and do not list. How `FindName` treats an unknown code still has to be checked, but testing for an empty code is harmless either way.

The test for a data line already exists inside `RecDelete`: the row is at least 1, at most `s.rows()`, and of kind `Detail`. The new action needs the same rule, so I move it into a small helper that both use. The deletion keeps its meaning, including code 0 for any other row. The class declaration stays as it is, so the new action is a function local to this source file that works on a `ReportForm&` and reaches the grid through the public `grid(0)`, which is `spList`.

The product column is number 2 in the Setup, counted from 1 as the sheet counts. I give that number a named constant with a comment that ties it to the PCODE column. F6 is free among this window's own keys, since F4 deletes, and the frame uses F3, F5, F7 and F8. Because `keysPassOn` is set, F6 also reaches the focused control, just as F4 does. The comment at the top of the file describes the window's actions, so it should mention this one too.

Tests should pin down the narrowing from a mixed list through the button, the key and the double click, and the return to all products on the second use. They should also cover a product chosen in the box but not yet queried, the cursor staying on its adjustment, and the total row giving the notice without a new listing. One more useful check is that deleting from a narrowed list still removes the right adjustment and updates the total, since that combination is the reason for the feature.

@@ -1,11 +1,15 @@
 /*
  * Lists stock adjustments and deletes the current one. The setup gives a product box, a warehouse
  * combo and an in/out direction combo, plus hidden product, warehouse and adjustment code columns.
+ * F6, its button or a double click on a line lists the product of that line alone; on a list
+ * narrowed that way it lists all products again. The cursor stays on its adjustment.
  * RecDelete reads the adjustment code from the active line and checks the closed month. After the
  * user confirms, it runs DeleteInvnEdit as a user action. On success it removes the row and sets
  * the quantity total's formula again.
  */
 #include "reports/stock/ui/FrmRPT_invnedit.h"
+
+#include <algorithm>
 
 #include "business/closed_month.h"
 #include "business/lookups.h"
@@ -19,6 +23,65 @@
 #include "reports/stock/adjustments.h"
 #include "reports/stock/stock_status.h"
 #include "slips/samples/stock_adjustment.h"
+
+namespace {
+
+// The hidden PCODE column of the Setup below.
+constexpr int kLineProductCol = 2;
+
+// Only a data line counts, not the total row or an out-of-range row.
+bool IsDataLine(const ReportForm& form, const sheet::Sheet& s, int row) {
+  return row >= 1 && row <= s.rows() && form.rowKind(row) == RowKind::Detail;
+}
+
+bool ListsOnlyProduct(const ReportForm& form, const sheet::Sheet& s, const QString& product) {
+  const QList<int> lines = form.rowsOf(RowKind::Detail);
+  return std::all_of(lines.cbegin(), lines.cend(),
+                     [&](int row) { return s.text(row, kLineProductCol) == product; });
+}
+
+// Puts the product of the current line into the product box and queries; where the list is
+// already narrowed to it, empties the box and queries for all products.
+void SwitchLineProduct(ReportForm& form) {
+  using namespace stock;
+  sheet::SpreadGrid& grid = *form.grid(0);
+  const sheet::Sheet& s = grid.sheet();
+  const int row = grid.activeRow();
+  const QString product = IsDataLine(form, s, row) ? s.text(row, kLineProductCol) : QString();
+  if (product.isEmpty()) {
+    MsgInfo(QStringLiteral("먼저 그리드에서 상품을 조회할 자료를 선택하세요."));
+    grid.setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  const QString adjustment = s.text(row, kColAdjCode);
+  ucFindBox* box = form.findBox(kProductBox);
+  // A product chosen in the box but not queried yet leaves other products in the list: that
+  // still narrows.
+  const bool widen = box->code() == product && ListsOnlyProduct(form, s, product);
+  const bool ran = RunUserAction(
+      QStringLiteral("SwitchLineProduct"), form.objectName(),
+      [&] { box->FindName(widen ? QString() : product); }, ActionHolder::Form);
+  if (!ran) {
+    grid.setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // Without a code the query would list every product.
+  if (!widen && box->code().isEmpty()) {
+    MsgInfo(QStringLiteral("상품을 찾을 수 없습니다."));
+    grid.setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  form.QueryList();
+  // Back to the adjustment the cursor was on, where it is still listed.
+  const QList<int> lines = form.rowsOf(RowKind::Detail);
+  for (const int line : lines) {
+    if (s.text(line, kColAdjCode) != adjustment) continue;
+    grid.setActiveCell(line, kColAdjDate);
+    break;
+  }
+}
+
+}  // namespace
 
 ReportForm::Setup FrmRPT_invnedit::adjustmentSetup() {
   using namespace stock;
@@ -47,6 +110,7 @@
                       },
                   .widthTwips = 1000}},
       .f3 = kProductBox,
+      .rowButton = QStringLiteral("btnLineProduct"),
       .keysPassOn = true,
       .columns = {{QStringLiteral("일자"), 10, Type::Text, false, Merge::Always},
                   {QStringLiteral("PCODE"), 8, Type::Text, true, Merge::Restricted},
@@ -72,14 +136,18 @@
 FrmRPT_invnedit::FrmRPT_invnedit(QWidget* parent) : ReportForm(adjustmentSetup(), parent) {
   addButton(QStringLiteral("btnRecDel"), QStringLiteral("삭제 F4  "), [this] { RecDelete(); });
   addReportKey(Qt::Key_F4, [this] { RecDelete(); });
+  // The Setup's rowButton: a double click on a line presses it too.
+  addButton(QStringLiteral("btnLineProduct"), QStringLiteral("같은 상품 F6  "),
+            [this] { SwitchLineProduct(*this); });
+  addReportKey(Qt::Key_F6, [this] { SwitchLineProduct(*this); });
 }
 
 void FrmRPT_invnedit::RecDelete() {
   using namespace stock;
   sheet::Sheet& s = spList()->sheet();
   const int row = spList()->activeRow();
-  // Only a data line counts; the total row or an out-of-range row gives code 0.
-  const bool line = row >= 1 && row <= s.rows() && rowKind(row) == RowKind::Detail;
+  // Any row but a data line gives code 0.
+  const bool line = IsDataLine(*this, s, row);
   // A code that is not numeric also becomes 0 and is refused below.
   const qint64 code = line ? s.text(row, kColAdjCode).toLongLong() : 0;
   // The date shown refuses early; the store tests the stored one again.
